The script class names of shapes are written out twice: once beside the class name each stands for, and once more beside the element key of its shapes. The two lists have to match by hand, and nothing checks that they do. If a new script class is entered in one and forgotten in the other, it compiles, but the class is only half known to scripting. Describing a script class should take one entry that carries its script name, class name and element key together. Lookup results and the order of the element keys must stay as they are.

The present code keeps two constexpr arrays of pairs. `scriptClassNames` maps a script name such as "rect" to a class name such as "KRVRectangle", and `elementKeys` maps the same script name to an element key such as "rects". Both have 21 rows, and both list the same script names in the same order. The comment at the top states this as a rule for the maintainer: a new script class needs a row in both.

The weakness is that the rule exists only in that comment. The two arrays have separate sizes and separate contents, so the compiler accepts a script name that appears in one and not in the other. A spelling difference in one of the two copies has the same effect. Since each lookup reads just one of the arrays, neither can notice that the other disagrees.

Suppose someone adds a class with the script name "hatch" and enters it only in `scriptClassNames`, raising that array's size to 22. `KRVClassNameFromScriptClassName` then finds its class, but `KRVElementKeyFromScriptClassName` finds no row and gives a null string. `KRVShapeElementKeys` also lacks the key, because it is filled from `elementKeys`. The code that makes shapes from scripts tests the element key for null, and the group and section scripting go through the key list, so the omission would surface far from its cause.

The fix is to store the three texts of a script class in one row. I introduce a small struct, `ScriptClassRow`, with the members `script`, `name` and `key`, and one array of 21 such rows named `scriptClasses`. The script name is then written once per class, so there is no second copy that could drift. The header comment and the comment on the table have to change too, because both describe the split that goes away.

A cheaper alternative is to keep both arrays and add a compile-time check that their script names agree row by row. That would catch a forgotten row, but the duplicated column would remain, and the check would be extra code whose only purpose is to guard the duplication. Joining the rows makes the check unnecessary.

I also considered a `std::tuple` of three pointers, which would be closer to the existing pairs. All three elements would have the same type, and nothing in the declaration would say which is which. A struct names them at the point where the rows are defined, and the structured bindings in the loops work with it just as they do with a pair. The `std::pair` in `byClassName` stays, since that vector holds only the class name and the script name.

Row order matters in two ways, so I take it over exactly. First, two classes occur twice: "circle" and "ellipse" both stand for "KRVCircle", and "polygon" and "line" both stand for "KRVPolygon". The name written back for a class is that of its first row, so "circle" has to stay before "ellipse" and "polygon" before "line". Second, the header promises the element keys in the order of the script class names, and callers iterate over that list. Because the two arrays already share one order, joining them row by row satisfies both conditions without moving anything.

Take "line" as an example. Today `KRVClassNameFromScriptClassName` finds it in `scriptClassNames` and returns "KRVPolygon", while the key lookup finds it a second time in `elementKeys` and returns "lines". With the joined table both lookups stop at the same row, `{u"line", u"KRVPolygon", u"lines"}`, and return the same two texts. In the other direction, "KRVPolygon" still gives "polygon", because `byClassName` is filled from the table in order and the "polygon" row comes first.

An unmatched name behaves as before as well. "Rect" with a capital R equals no `script` text today, because the comparison is case-sensitive, so the class name lookup ends as "KRVShape" and the key lookup gives a null string. The comparisons themselves are untouched; only the array that the loops walk is different. That keeps "Rect" distinguishable from the real name "shape", whose row gives "KRVShape" and "shapes".

The two lookups by script name now walk the same array, so a shared search helper would be possible. I leave them as separate loops. Each is only a few lines long, each returns a different member, and they treat a miss differently, so a helper returning a pointer would still need a null check in both functions. The duplication worth removing is in the data, where a mistake goes unnoticed, and the loops need little more than the new array name and a third binding.

One limit remains. `ScriptClassRow` is an aggregate, so a row written with only two texts would still compile, with `key` left as a null pointer. Likewise, an array size larger than the number of rows would leave empty rows at the end, which is already true of the present arrays. A short row stands out among complete neighbours, though, and compilers can probably warn about the missing member when such warnings are enabled. This is a much smaller trap than a row missing from a separate list, so I add no further machinery for it.

For tests, the useful checks pin the values that joining the rows could disturb. `KRVShapeElementKeys` should hold 21 keys, starting with "rects" and ending with "shapes", with "polygons" directly before "lines". Both "circle" and "ellipse" should give "KRVCircle" but keep their own keys, "circles" and "ellipses", and "KRVCircle" should give back "circle". "Rect" should give "KRVShape" and a null key. These expectations hold under the present code too, so the same tests can confirm that the results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Translates between script class names, shape class names and the element keys of containers,
- * using two fixed tables searched from the top. Several script names can share a class, so the
- * order of rows decides which name is written back. The tables list the same script names in the
- * same order, and a new script class needs a row in both.
+ * using one fixed table searched from the top. Several script names can share a class, so the
+ * order of rows decides which name is written back. A row holds all three texts of a script
+ * class, so a new script class needs one row.
  */
 #include "scripting/shapes/KRVScriptClassNames.h"
 
@@ -12,61 +12,43 @@
 
 namespace {
 
-// Script class name and class name; the first row of a class is the name written for it.
-constexpr std::array<std::pair<const char16_t*, const char16_t*>, 21> scriptClassNames{{
-    {u"rect", u"KRVRectangle"},
-    {u"circle", u"KRVCircle"},
-    {u"ellipse", u"KRVCircle"},
-    {u"arc", u"KRVArc"},
-    {u"ellipse arc", u"KRVEllipseArc"},
-    {u"polygon", u"KRVPolygon"},
-    {u"line", u"KRVPolygon"},
-    {u"spline", u"KRVSpline"},
-    {u"string", u"KRVLetter"},
-    {u"label", u"KRVLeaderNote"},
-    {u"balloon", u"KRVBalloon"},
-    {u"group", u"KRVGroup"},
-    {u"marker", u"KRVMarker"},
-    {u"straight dim", u"KRVStraightDimension"},
-    {u"diameter dim", u"KRVDiameterDimension"},
-    {u"radius dim", u"KRVRadiusDimension"},
-    {u"angle dim", u"KRVAngleDimension"},
-    {u"text area", u"KRVText"},
-    {u"image", u"KRVImage"},
-    {u"block", u"KRVPart"},
-    {u"shape", u"KRVShape"},
-}};
+// Script class name, class name and the element key of its shapes.
+struct ScriptClassRow {
+    const char16_t* script;
+    const char16_t* name;
+    const char16_t* key;
+};
 
-// Script class name and the element key of its shapes.
-constexpr std::array<std::pair<const char16_t*, const char16_t*>, 21> elementKeys{{
-    {u"rect", u"rects"},
-    {u"circle", u"circles"},
-    {u"ellipse", u"ellipses"},
-    {u"arc", u"arcs"},
-    {u"ellipse arc", u"ellipseArcs"},
-    {u"polygon", u"polygons"},
-    {u"line", u"lines"},
-    {u"spline", u"splines"},
-    {u"string", u"strings"},
-    {u"label", u"labels"},
-    {u"balloon", u"balloons"},
-    {u"group", u"groups"},
-    {u"marker", u"markers"},
-    {u"straight dim", u"straightDims"},
-    {u"diameter dim", u"diameterDims"},
-    {u"radius dim", u"radiusDims"},
-    {u"angle dim", u"angleDims"},
-    {u"text area", u"textAreas"},
-    {u"image", u"images"},
-    {u"block", u"blocks"},
-    {u"shape", u"shapes"},
+// The first row of a class has the script class name written for it.
+constexpr std::array<ScriptClassRow, 21> scriptClasses{{
+    {u"rect", u"KRVRectangle", u"rects"},
+    {u"circle", u"KRVCircle", u"circles"},
+    {u"ellipse", u"KRVCircle", u"ellipses"},
+    {u"arc", u"KRVArc", u"arcs"},
+    {u"ellipse arc", u"KRVEllipseArc", u"ellipseArcs"},
+    {u"polygon", u"KRVPolygon", u"polygons"},
+    {u"line", u"KRVPolygon", u"lines"},
+    {u"spline", u"KRVSpline", u"splines"},
+    {u"string", u"KRVLetter", u"strings"},
+    {u"label", u"KRVLeaderNote", u"labels"},
+    {u"balloon", u"KRVBalloon", u"balloons"},
+    {u"group", u"KRVGroup", u"groups"},
+    {u"marker", u"KRVMarker", u"markers"},
+    {u"straight dim", u"KRVStraightDimension", u"straightDims"},
+    {u"diameter dim", u"KRVDiameterDimension", u"diameterDims"},
+    {u"radius dim", u"KRVRadiusDimension", u"radiusDims"},
+    {u"angle dim", u"KRVAngleDimension", u"angleDims"},
+    {u"text area", u"KRVText", u"textAreas"},
+    {u"image", u"KRVImage", u"images"},
+    {u"block", u"KRVPart", u"blocks"},
+    {u"shape", u"KRVShape", u"shapes"},
 }};
 
 } // namespace
 
 QString KRVClassNameFromScriptClassName(const QString& scriptClassName)
 {
-    for (const auto& [script, name] : scriptClassNames) {
+    for (const auto& [script, name, key] : scriptClasses) {
         // The comparison is case-sensitive, so "Rect" matches no row and ends as "KRVShape".
         if (scriptClassName == QStringView(script))
             return QString::fromUtf16(name);
@@ -84,7 +66,7 @@
         // The lambda runs on the first call alone. Later calls return a QString that shares its
         // data with the stored one, so no text is copied.
         std::vector<std::pair<QString, QString>> names;
-        for (const auto& [script, name] : scriptClassNames)
+        for (const auto& [script, name, key] : scriptClasses)
             names.emplace_back(QString::fromUtf16(name), QString::fromUtf16(script));
         return names;
     }();
@@ -99,7 +81,7 @@
 // "shape".
 QString KRVElementKeyFromScriptClassName(const QString& scriptClassName)
 {
-    for (const auto& [script, key] : elementKeys) {
+    for (const auto& [script, name, key] : scriptClasses) {
         if (scriptClassName == QStringView(script))
             return QString::fromUtf16(key);
     }
@@ -112,7 +94,7 @@
     // program ends.
     static const QStringList keys = [] {
         QStringList list;
-        for (const auto& [script, key] : elementKeys)
+        for (const auto& [script, name, key] : scriptClasses)
             list << QString::fromUtf16(key);
         return list;
     }();
